ReadCommissioningLog accepts commissioning records as JSON lines and as CSV rows. Each branch spells out on its own which record name fills which text member of LogEntry. The same eleven names therefore stand in the function twice. A name added or misspelled in one branch is silently lost in that format, because a column the CSV branch does not know is ignored. State the correspondence between names and text members once, and have both formats follow it. Every log must read exactly as it does today, including the verified flag, which the two formats judge differently.

The JSON branch fills a LogEntry with one assignment per member. Eight names go through text, namely time, command, adapter, serial, hw, fw, result and outcome. Another three, before, after and notes, go through member and then JsonParams. The CSV branch does the same job with a chain of comparisons on the column name h, which assigns the value v to the matching member. Both places encode the same eleven pairs of name and member, and the time_utc member shows that the two are not always spelled alike, since its record name is "time".

The cause of the awkwardness is that nothing ties the two lists together. If a future column is added to the JSON assignments only, the CSV chain falls through without a match, and the comment there says that unknown columns are ignored. The entry then carries an empty string and nothing signals the omission. This matters because the reader has several consumers: the station, the walk code and the record commands all call ReadCommissioningLog, and the walk code and the record commands pass its entries on to BatchReportHtml.

I want one constant table next to the other log helpers, with a row per text member: the record name, a pointer to the LogEntry member, and a flag that says whether JSON holds the value as an object of pairs. A pointer to member suits this well, because all eleven targets are std::string members of the same struct and both branches only need to assign to them. The table can be constexpr, so it needs no initialization at run time, and the header stays as it is.

The flag is needed because the JSON form has two kinds of member. I could instead look at the value itself and call JsonParams whenever it is an object, which would save a field in each row. That would change results, though: a "time" given as an object would start to produce text, and a "before" given as a string would probably be kept where JsonParams drops it today. Recording the kind per name keeps the present rule, so the JSON loop picks JsonParams(member(column.name)) or text(column.name) exactly as the separate assignments do.

The verified member stays out of the table. It is a bool, and the formats disagree on purpose about what counts: JSON accepts only a boolean true, while CSV compares the value with "yes". Forcing it into the shared rows would need a second kind of member pointer and a conversion per format, which costs more than the single line it would save in each branch. In the CSV branch its comparison simply stands before the loop over the table.

A CSV column named "time" with the value "2026-01-05 10:00:00" sets e.time_utc to that text under the present chain. Under the loop, h equals the name in the first row and the same text lands in the same member. A column "verified" with "yes" gives true both ways, and no row of the table carries that name, so the loop leaves the flag alone. For JSON, {"outcome":"PASS"} puts "PASS" in e.outcome before and after, because text is still what reads it.

Two edge cases deserve a check. If a CSV header repeats a column, the later value wins today, because each column assigns in turn; the outer loop over the header is untouched, so this still holds. A column with an unknown name matches no row and is dropped, as it is now. In JSON, the order in which the members are filled changes slightly, since verified is now set after all the text members, but no assignment reads another member, so the order has no effect.

A test should pin down that the same record, read once as JSON and once as CSV, yields equal values in all eleven text members, with a distinct value in each so that a swapped row shows up. It should also cover "verified": 1 in JSON, which must remain false, and a CSV header whose columns are in an unusual order. No caller has to change, because the function's signatures and the entries it returns stay the same.

@@ -399,6 +399,21 @@
 
 namespace {
 
+// The text members of a log record by the name both formats give them. `verified` is not
+// among them: it is no text, and each format has its own rule for it.
+struct LogColumn {
+  const char* name;
+  std::string LogEntry::*field;
+  bool pairs;  // an object in JSON, read as the "key=value key=value" the CSV form writes
+};
+constexpr LogColumn kLogColumns[] = {
+    {"time", &LogEntry::time_utc, false},    {"command", &LogEntry::command, false},
+    {"adapter", &LogEntry::adapter, false},  {"serial", &LogEntry::serial, false},
+    {"hw", &LogEntry::hw, false},            {"fw", &LogEntry::fw, false},
+    {"before", &LogEntry::before, true},     {"after", &LogEntry::after, true},
+    {"result", &LogEntry::result, false},    {"notes", &LogEntry::notes, true},
+    {"outcome", &LogEntry::outcome, false}};
+
 // One CSV line split into its fields ("" doubles a quote inside a quoted field).
 std::vector<std::string> CsvFields(const std::string& line) {
   // Starts with one field, so "" gives one empty field and "a,b" gives two.
@@ -542,21 +557,12 @@
         const auto it = j.find(key);
         return it != j.end() ? *it : nlohmann::ordered_json();
       };
-      e.time_utc = text("time");
-      e.command = text("command");
-      e.adapter = text("adapter");
-      e.serial = text("serial");
-      e.hw = text("hw");
-      e.fw = text("fw");
-      e.before = JsonParams(member("before"));
-      e.after = JsonParams(member("after"));
+      for (const LogColumn& column : kLogColumns)
+        e.*column.field =
+            column.pairs ? JsonParams(member(column.name)) : text(column.name);
       // Only JSON's true is verified; "verified": 1 from a script is not.
       const auto verified = j.find("verified");
       e.verified = verified != j.end() && verified->is_boolean() && verified->get<bool>();
-      e.result = text("result");
-      // --note KEY=VALUE pairs, as the CSV form writes them.
-      e.notes = JsonParams(member("notes"));
-      e.outcome = text("outcome");
     } else {
       std::vector<std::string> fields = CsvFields(line);
       // A header is recognised wherever it appears and replaces the one before, so logs appended
@@ -579,18 +585,9 @@
         const std::string& v = fields[i];
         // Columns are matched by name, so their order does not matter and unknown columns are
         // ignored.
-        if (h == "time") e.time_utc = v;
-        else if (h == "command") e.command = v;
-        else if (h == "adapter") e.adapter = v;
-        else if (h == "serial") e.serial = v;
-        else if (h == "hw") e.hw = v;
-        else if (h == "fw") e.fw = v;
-        else if (h == "before") e.before = v;
-        else if (h == "after") e.after = v;
-        else if (h == "verified") e.verified = v == "yes";
-        else if (h == "result") e.result = v;
-        else if (h == "notes") e.notes = v;
-        else if (h == "outcome") e.outcome = v;
+        if (h == "verified") e.verified = v == "yes";
+        for (const LogColumn& column : kLogColumns)
+          if (h == column.name) e.*column.field = v;
       }
     }
     entries.push_back(std::move(e));
